The out-of-memory scenarios for Unicode strings do not hold the UTF conversions out to what the header promises about their buffers. A conversion that fails must leave the caller's pointer null, yet no scenario looks at the pointer after a failure. The zero element after the counted ones is checked for the two-byte form only. Please have the UTF-8, UTF-16, UTF-32, UTF-32BE and two-byte conversions checked on both points. Also cover the empty string and the two-byte form's refusal of text above U+FFFF. Callers free or read these buffers on the strength of those promises.

The sweep fails one allocation after another, so the failure path of each conversion is what these scenarios exist to exercise. In `ConvertUtf` that path is one test: if `orlix_ustring_toutf16` or one of its siblings does not return 1, the scenario returns false. Nothing looks at `utf16_raw` at that moment. The same holds for `Utf8Of`, which returns false without looking at `out`.

The header says more than that. A conversion that fails returns 0 and leaves `*out` NULL, and each buffer it hands out is followed by one zero element that the count leaves out. A caller may rely on the first promise by freeing the pointer unconditionally, and on the second by treating the UTF-8 buffer as a C string. Both are cheap to check here, and the first matters most when memory runs out.

Adding a null check after each failing call would prove very little as the code stands, because each raw pointer starts as `nullptr`. A conversion that returned 0 without touching its out-pointer would pass such a check. The pointer therefore has to hold something else before the call. The address of a local element works well: it is valid, it can never be mistaken for null, and it needs no allocation that would disturb the sweep's counting.

The pointer set-up, the call, the failure check, the ownership transfer and the terminator check are the same for five conversions, and `Utf8Of` needs them as well. I put them in one function template, `ConvertOut`, which takes the conversion as a function pointer. The five functions share one signature apart from the element type, so the compiler deduces `T` from the function passed in. Repeating the checks at each call would work too, but it would be easy to leave one out, and the scenario would become hard to read.

Take the UTF-16 form of the mixed text as an example. Today the scenario expects a count of 5 and compares the bytes of `kMixedUnits`, so the unit at index 5 is never read. A conversion that left a stray value there would pass. With `ConvertOut`, `raw[5]` must equal 0, and the existing count and content checks still follow. If the allocation fails instead, the present lines return false whatever `utf16_raw` holds, whereas the new ones first require it to be null.

UTF-32BE needs one more check of its own. Its elements are bytes, so the shared terminator check covers only the byte at index 16, while the header promises four zero bytes after the text. I compare all four, at indexes 16 to 19, right after the count is checked. The two-byte form already has a comparison of six bytes against a count of 4, which covers both of its trailing zeros, so that check stays as it is.

The helper must not read through a bad result. I set `*count` to -1 before the call, so a conversion that reports success without writing a count is caught instead of passing on a value left by the previous call. If the pointer is null or the count is negative after a reported success, the helper records a test failure and returns false before it indexes the buffer. The buffer goes into its owner before that test, so a buffer with a bad count is still released.

`Utf8Of` becomes a user of the same helper. It keeps its result and its copy of exactly `count` bytes, so embedded NULs still survive. The explicit `orlix_free` goes away because a `Buffer<char>` now owns the block. The gain is that each scenario that reads text back through `Utf8Of` also checks the out-pointer and the terminator at no extra cost.

The refusal of text above U+FFFF is a different kind of failure, since it happens with plenty of memory. The mixed text ends in U+1F600, so `orlix_ustring_tobmp` has to return 0 for it and leave the pointer null. The scenario then carries on and completes, which conflicts with the sweep: a run that meets an injected failure must report it, and here an injected failure would look exactly like the expected refusal. I therefore hold an `oom::PauseInjection` around that single call, so its allocations, if it makes any, are neither counted nor failed. Setting `absorbs_failures` for the whole scenario would be too blunt, because it would weaken the sweep for the other conversions too.

The empty string deserves its own scenario. It is the case where an implementation is most tempted to skip the allocation and return a null buffer with a count of 0. The header makes no exception for it, so each of the five conversions should succeed with a count of 0 and a buffer whose element 0 is zero. For UTF-8 that means `count` is 0 and `raw[0]` is `'\0'`. I keep it separate from `ConvertUtf` so that a failure message names the empty case directly, and so that its allocations are swept as a short sequence of their own.

I leave `orlix_ustring_towcs` as it is. It returns its buffer directly and has no out-pointer or count, so the helper's signature does not fit it. The existing `wcscmp` against the wide literal already depends on the terminator, because a missing NUL would make the two strings differ or the comparison run on. `orlix_ustring_tombs` also stays outside the helper: it takes a charset argument, and its own description says only that it returns 0 on failure, so requiring a null pointer there would go beyond the stated contract.

What the result pins down is the buffer contract of the five conversions: a cleared pointer on failure, a written count and a trailing zero on success, with the mixed text and the empty string as inputs. The existing comparisons of counts and contents all remain. The library itself does not change, and I expect these checks to hold because they restate its documented behaviour. If one of them fails, the fault probably lies in the conversion and not in the scenario.

@@ -34,15 +34,36 @@
 // sizeof minus 1 leaves out the terminating NUL, so the value is built from 10 bytes.
 UStr Mixed() { return UStr(orlix_ustring_newutf8(kMixedUtf8, int64_t(sizeof kMixedUtf8 - 1))); }
 
+// Runs one conversion out and hands its buffer to *out; false when the conversion fails. Checks
+// what the header promises: a null pointer after a failure, else a zero element after the counted
+// ones.
+template <class T>
+bool ConvertOut(int (*convert)(const ORLIX_UString *, T **, int64_t *), const ORLIX_UString *s,
+                Buffer<T> *out, int64_t *count) {
+  // Not null before the call, so the check after a failure proves that the conversion cleared it.
+  T untouched{};
+  T *raw = &untouched;
+  *count = -1;
+  if (convert(s, &raw, count) != 1) {
+    EXPECT_EQ(raw, nullptr);
+    return false;
+  }
+  out->reset(raw);
+  if (raw == nullptr || *count < 0) {
+    ADD_FAILURE() << "conversion succeeded without a buffer or a count";
+    return false;
+  }
+  EXPECT_EQ(raw[*count], T());
+  return true;
+}
+
 // The UTF-8 form of s; false when the conversion (or its allocation) fails.
 bool Utf8Of(const ORLIX_UString *s, std::string *text) {
-  char *out = nullptr;
+  Buffer<char> out;
   int64_t count = 0;
-  if (orlix_ustring_toutf8(s, &out, &count) != 1) return false;
-  // Copies exactly count bytes, so embedded NULs survive, and only then releases the library's
-  // buffer.
-  text->assign(out, size_t(count));
-  orlix_free(out);
+  if (!ConvertOut(orlix_ustring_toutf8, s, &out, &count)) return false;
+  // Copies exactly count bytes, so embedded NULs survive.
+  text->assign(out.get(), size_t(count));
   return true;
 }
 
@@ -140,31 +161,29 @@
   if (!s) return false;
   int64_t count = 0;
 
-  char *utf8_raw = nullptr;
+  Buffer<char> utf8;
   // count is shared and overwritten by each conversion, so each check reads it right after its own
   // call.
-  if (orlix_ustring_toutf8(s.get(), &utf8_raw, &count) != 1) return false;
-  Buffer<char> utf8(utf8_raw);
+  if (!ConvertOut(orlix_ustring_toutf8, s.get(), &utf8, &count)) return false;
   EXPECT_EQ(std::string(utf8.get(), size_t(count)), kMixedUtf8);
 
-  uint16_t *utf16_raw = nullptr;
-  if (orlix_ustring_toutf16(s.get(), &utf16_raw, &count) != 1) return false;
-  Buffer<uint16_t> utf16(utf16_raw);
+  Buffer<uint16_t> utf16;
+  if (!ConvertOut(orlix_ustring_toutf16, s.get(), &utf16, &count)) return false;
   // count is in units of the output: 5 UTF-16 units here, 4 code points for UTF-32 and 16 bytes
   // for UTF-32BE.
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::memcmp(utf16.get(), kMixedUnits, sizeof kMixedUnits), 0);
 
-  uint64_t *utf32_raw = nullptr;
-  if (orlix_ustring_toutf32(s.get(), &utf32_raw, &count) != 1) return false;
-  Buffer<uint64_t> utf32(utf32_raw);
+  Buffer<uint64_t> utf32;
+  if (!ConvertOut(orlix_ustring_toutf32, s.get(), &utf32, &count)) return false;
   EXPECT_EQ(count, 4);
   EXPECT_EQ(utf32.get()[3], 0x1F600u);
 
-  unsigned char *be_raw = nullptr;
-  if (orlix_ustring_toutf32be(s.get(), &be_raw, &count) != 1) return false;
-  Buffer<unsigned char> be(be_raw);
+  Buffer<unsigned char> be;
+  if (!ConvertOut(orlix_ustring_toutf32be, s.get(), &be, &count)) return false;
   EXPECT_EQ(count, 16);
+  // A whole zero code point, 4 bytes, follows the counted ones.
+  EXPECT_EQ(std::memcmp(be.get() + count, "\0\0\0\0", 4), 0);
   // Bytes 12 to 15 hold 00 01 F6 00 for U+1F600, so byte 14 is 0xF6.
   EXPECT_EQ(be.get()[14], 0xF6);
 
@@ -177,12 +196,18 @@
   // that form.
   UStr bmp_text(orlix_ustring_newutf8("A\xC3\xA9", 3));
   if (!bmp_text) return false;
-  unsigned char *ucs2_raw = nullptr;
-  if (orlix_ustring_tobmp(bmp_text.get(), &ucs2_raw, &count) != 1) return false;
-  Buffer<unsigned char> ucs2(ucs2_raw);
+  Buffer<unsigned char> ucs2;
+  if (!ConvertOut(orlix_ustring_tobmp, bmp_text.get(), &ucs2, &count)) return false;
   EXPECT_EQ(count, 4);
   // count is 4 bytes, but 6 are compared, so two zero bytes must follow the counted ones.
   EXPECT_EQ(std::memcmp(ucs2.get(), "\x00\x41\x00\xE9\x00\x00", 6), 0);
+  {
+    // s ends in U+1F600, which has no two-byte form. An injected failure would look like this
+    // expected refusal, so none is injected here.
+    oom::PauseInjection pause;
+    Buffer<unsigned char> refused;
+    EXPECT_FALSE(ConvertOut(orlix_ustring_tobmp, s.get(), &refused, &count));
+  }
   return true;
 }
 
@@ -217,6 +242,30 @@
   if (orlix_ustring_tombs(chinese.get(), "GBK", &raw, &count) != 1) return false;
   Buffer<char> gbk(raw);
   EXPECT_EQ(std::string(gbk.get(), size_t(count)), kChineseGbk);
+  return true;
+}
+
+// The UTF conversions out of the empty string: each still hands out a buffer, with nothing
+// counted before its zero element.
+ORLIX_OOM_SCENARIO(UString, ConvertEmpty) {
+  UStr empty(orlix_ustring_newutf8(nullptr, 0));
+  if (!empty) return false;
+  int64_t count = 0;
+  Buffer<char> utf8;
+  if (!ConvertOut(orlix_ustring_toutf8, empty.get(), &utf8, &count)) return false;
+  EXPECT_EQ(count, 0);
+  Buffer<uint16_t> utf16;
+  if (!ConvertOut(orlix_ustring_toutf16, empty.get(), &utf16, &count)) return false;
+  EXPECT_EQ(count, 0);
+  Buffer<uint64_t> utf32;
+  if (!ConvertOut(orlix_ustring_toutf32, empty.get(), &utf32, &count)) return false;
+  EXPECT_EQ(count, 0);
+  Buffer<unsigned char> be;
+  if (!ConvertOut(orlix_ustring_toutf32be, empty.get(), &be, &count)) return false;
+  EXPECT_EQ(count, 0);
+  Buffer<unsigned char> ucs2;
+  if (!ConvertOut(orlix_ustring_tobmp, empty.get(), &ucs2, &count)) return false;
+  EXPECT_EQ(count, 0);
   return true;
 }
 
